The light, doorway, breaker and hardware brush arrays of a level are each set up by their own copy of the same allocation code, and the copies disagree. The light block neither frees the old array nor clears its count, so it works only because loadBinary unloads first. loadBinaryBasic is public, and on a set that already holds a level it leaks the old lights or, when the file has none, keeps them. A file without materials likewise keeps the old material count. These arrays and counts should always match the file just read, with one consistent way of replacing and freeing them. Existing error texts must stay.

Four blocks of loadBinaryBasic do the same job: read a count, allocate that many elements with a non-throwing new, stop with an out-of-memory text if this fails, and store the count. Each block spells this out by hand, and the copies have drifted apart. The breaker and hardware brush blocks delete the old array, null the pointer and zero the count before they allocate. The light and doorway blocks do none of this.

For the doorways the difference is harmless today, because allocRoomMemory deletes the doorway array and zeroes doorwayCount, and the room block probably always calls it before the doorways are read. For the lights nothing in the block itself makes it safe. The comment above the unload call in loadBinary says so openly: the light block relies on that call, because otherwise the old lights would stay when the file has none.

That dependency matters because loadBinaryBasic is a public member, described in the header as reading the blocks after the version and then finishing the load. Nothing there tells a caller to unload first. The program's own loading probably always goes through loadBinary, so I treat this as a trap in the interface and not as something that goes wrong in normal play.

Take a set that holds 5 lights and a call to loadBinaryBasic with a file whose light count is 0. Under the present lines the count > 0 branch is skipped, so lightCount stays 5 and lights still points at the old array. The loop that follows runs to lightCount, so it reads five light records from a stream that has none at that point. It consumes the bytes of the next blocks, and the load most likely ends in a fatal error that blames some later, innocent block.

With the same set and a file that has 3 lights, the loop is correct, but the pointers lights and potentiallyVisibleLights are overwritten without a delete. The 5 old lights and the old index array are leaked. With the new lines the first case gives lightCount 0 and two null pointers, so the loop reads nothing, and the second gives 3 lights with the old arrays freed.

The materials have a smaller version of the same gap. materialCount is raised as records are decoded, so a file with 0 materials never assigns it. If the previous level had 12, the count stays 12, and a part that uses material 4 would be measured against 12 instead of 0. Setting materialCount to 0 right after the file's count is read closes this. The materials are a fixed array in the object, so there is nothing to allocate or free for them.

The shortest remedy would be to call unload at the start of loadBinaryBasic. I decide against it for two reasons. loadBinary already calls unload before it reads the version, and that call should stay there so that a file with the wrong version leaves an empty set; the normal path would then tear everything down twice, the scene included. It would also leave four hand-written copies in place, two of them still depending on a call elsewhere. I would rather make each block correct on its own.

Copying the three freeing lines into the light block would fix the symptom too, but it adds a further copy of the code that drifted in the first place. A few small function templates in the anonymous namespace fit better. The header does not change, and the templates need only the pointer and the count, which they take by reference. The element types are complete in this file, since it already allocates and deletes arrays of them.

I split the work into three steps. releaseArray deletes an array and nulls its pointer, with a second form that also zeroes the count. replaceArray releases the old array and allocates the requested number of elements, leaving the pointer null for a count of 0. readArray reads the count from the stream and then replaces the array. The middle step stands alone because potentiallyVisibleLights has no count in the file; it takes one entry for each light, so it is sized from lightCount.

The order inside readArray deserves care. The count is read first, so a negative count is refused by readUnboundedCount before the old array is touched, just as in the breaker block now. The array and its count are then released together, and the new count is stored only after the allocation has succeeded. If the out-of-memory error is raised, the pointer is null and the count is 0, so a later unload finds a consistent state.

The error texts have to survive exactly. Each block names its own allocator in the message, for example CPortalSet::allocLightMemory - Out of memory, so the caller passes that prefix and replaceArray adds the common ending. The words light, doorway, breaker and hardware brush also go through unchanged to readUnboundedCount, which keeps the Bad %s count %d messages as they are.

The doorways keep one step of their own, the byte fill that leaves unused corners at zero. It now follows readArray and runs only when doorwayCount is above 0, so memset is never given the null pointer of an empty array. allocRoomMemory still has to drop the doorways itself, because they refer to rooms that are about to go, and it now does so through releaseArray. unload uses the same function for its arrays in the same order as before, and a second unload still finds only null pointers and zero counts.

The comment above unload in loadBinary becomes false once the light block looks after itself, so it needs a new reason. The true one is that unload precedes the version test, which means a refused file leaves an empty set instead of the old level. For a load through loadBinary nothing a caller can observe should differ: the arrays are already empty when the blocks run, so the extra releases act on null pointers.

A test should load a level with lights and materials through loadBinary, then pass loadBinaryBasic a stream without the version word whose material and light counts are 0 and whose rooms have no render parts. It should expect materialCount and lightCount to be 0 and both light pointers to be null. A second case with fewer lights than before should check the new lightCount, and a leak checker would cover the freed arrays. How loadBspBinary treats the nodes of an earlier level on this path still has to be checked separately, as it does its own allocation.

@@ -48,6 +48,42 @@
     const int count = levelio::readS32(s, kWho);
     if (count < 0) GTFO("CPortalSet::loadBinary - Bad %s count %d", what, count);
     return count;
+}
+
+// Deletes an array of the level and leaves its pointer null, so that a second call does no harm.
+template <class T>
+void releaseArray(T*& array) {
+    delete[] array;
+    array = nullptr;
+}
+
+// The same for an array with a count of its own, which goes to zero along with it.
+template <class T>
+void releaseArray(T*& array, int& count) {
+    releaseArray(array);
+    count = 0;
+}
+
+// Puts count new elements in place of the array held; the pointer is null for a count of zero.
+// who opens the text of the fatal error when there is no memory for them.
+template <class T>
+void replaceArray(T*& array, int count, const char* who) {
+    releaseArray(array);
+    if (count == 0) return;
+    array = new (std::nothrow) T[count];
+    if (!array) GTFO("%s - Out of memory", who);
+}
+
+// Reads the count that opens a block of the file and replaces the block's array by one of that
+// size. The elements are still to be read. Nothing of the old array is left, also when the file
+// has no elements.
+template <class T>
+void readArray(CInStream& s, T*& array, int& count, const char* what, const char* who) {
+    const int countInFile = readUnboundedCount(s, what);
+    releaseArray(array, count);
+    replaceArray(array, countInFile, who);
+    // Stored last, so the count never promises elements that could not be allocated.
+    count = countInFile;
 }
 
 // Breakers of no room have a negative number and sort to the front. The order within one room is
@@ -149,8 +185,8 @@
 }
 
 void CPortalSet::loadBinary(CInStream& s) {
-    // The light block further on relies on this: it neither frees an old array nor clears
-    // lightCount, so with no lights in the file the old ones would stay.
+    // Comes before the version is tested, so a file that is refused leaves an empty set and not
+    // the old level.
     unload();
     if (levelio::readS32(s, kWho) != kBstVersion) GTFO("Wrong .BST version");
     loadBinaryBasic(s);
@@ -210,6 +246,9 @@
 
     // Materials: records without their version word.
     const int materialsInFile = readCount(s, kMaxPortalMaterials, "materials");
+    // The loop sets the count only when there is a record to decode, so without this a file with
+    // no materials would keep the count of the level before.
+    materialCount = 0;
     for (int m = 0; m < materialsInFile; ++m) {
         u8 record[CMaterial::kRecordSize];
         levelio::readExact(s, record, CMaterial::kRecordSize, "CPortalSet::loadBinary - materials");
@@ -230,14 +269,9 @@
 
     // Lights.
     {
-        const int count = readUnboundedCount(s, "light");
-        if (count > 0) {
-            lights = new (std::nothrow) CPortalLight[count];
-            // One entry a light, enough for a view that lists them all.
-            potentiallyVisibleLights = new (std::nothrow) int[count];
-            if (!lights || !potentiallyVisibleLights) GTFO("CPortalSet::allocLightMemory - Out of memory");
-            lightCount = count;
-        }
+        readArray(s, lights, lightCount, "light", "CPortalSet::allocLightMemory");
+        // One entry a light, enough for a view that lists them all.
+        replaceArray(potentiallyVisibleLights, lightCount, "CPortalSet::allocLightMemory");
         for (int l = 0; l < lightCount; ++l) lights[l].loadBinary(s);
         // The rooms name their lights but come earlier in the file, so those numbers can be
         // checked only now.
@@ -246,15 +280,10 @@
 
     // Doorways: the node image in the console's order, then two rooms.
     {
-        const int count = readUnboundedCount(s, "doorway");
-        if (count > 0) {
-            doorways = new (std::nothrow) SDoorway[count];
-            if (!doorways) GTFO("CPortalSet::allocDoorwayMemory - Out of memory");
-            // Corners past cornerCount stay zero this way. The cast to void marks the plain byte
-            // fill of a structure with class members as intended.
-            memset(static_cast<void*>(doorways), 0, sizeof(SDoorway) * size_t(count));
-            doorwayCount = count;
-        }
+        readArray(s, doorways, doorwayCount, "doorway", "CPortalSet::allocDoorwayMemory");
+        // Corners past cornerCount stay zero this way. The cast to void marks the plain byte fill
+        // of a structure with class members as intended.
+        if (doorwayCount > 0) memset(static_cast<void*>(doorways), 0, sizeof(SDoorway) * size_t(doorwayCount));
         for (int d = 0; d < doorwayCount; ++d) {
             u8 record[kDoorwayRecordSize];
             levelio::readExact(s, record, kDoorwayRecordSize, "CPortalSet::loadBinary - doorways");
@@ -288,15 +317,7 @@
 
     // Breakable pieces.
     {
-        const int count = readUnboundedCount(s, "breaker");
-        delete[] breakers;
-        breakers = nullptr;
-        breakerCount = 0;
-        if (count > 0) {
-            breakers = new (std::nothrow) CBreaker[count];
-            if (!breakers) GTFO("CPortalSet::allocBreakerMemory - Out of memory");
-            breakerCount = count;
-        }
+        readArray(s, breakers, breakerCount, "breaker", "CPortalSet::allocBreakerMemory");
         for (int b = 0; b < breakerCount; ++b) {
             breakers[b].loadBinary(s);
             // A breaker of no room (negative) switches nothing.
@@ -308,15 +329,7 @@
 
     // Hardware brushes: a mesh header and its data each.
     {
-        const int count = readUnboundedCount(s, "hardware brush");
-        delete[] hardwareBrushes;
-        hardwareBrushes = nullptr;
-        hardwareBrushCount = 0;
-        if (count > 0) {
-            hardwareBrushes = new (std::nothrow) CMesh[count];
-            if (!hardwareBrushes) GTFO("CPortalSet::allocHardwareBrushMemory - Out of memory");
-            hardwareBrushCount = count;
-        }
+        readArray(s, hardwareBrushes, hardwareBrushCount, "hardware brush", "CPortalSet::allocHardwareBrushMemory");
         for (int b = 0; b < hardwareBrushCount; ++b) {
             // A brush's data follows its header directly, unlike the room parts, whose data waits
             // until the end of the file.
@@ -421,9 +434,7 @@
     // Repeats part of unload, so that a call on its own also starts without the old rooms.
     freeRooms();
     // The doorways join rooms of the level that goes.
-    delete[] doorways;
-    doorways = nullptr;
-    doorwayCount = 0;
+    releaseArray(doorways, doorwayCount);
     if (count < 0 || count > kMaxPortalRooms) GTFO("CPortalSet::allocRoomMemory - %d rooms (0 to %d allowed)", count, kMaxPortalRooms);
     for (int r = 0; r < count; ++r) {
         rooms[r] = new (std::nothrow) CRoom;
@@ -512,20 +523,12 @@
     // its delete, so a second call does no harm.
     clearChunkables(chunkables);
     freeRooms();
-    delete[] lights;
-    lights = nullptr;
-    lightCount = 0;
-    delete[] potentiallyVisibleLights;
-    potentiallyVisibleLights = nullptr;
-    delete[] doorways;
-    doorways = nullptr;
-    doorwayCount = 0;
-    delete[] breakers;
-    breakers = nullptr;
-    breakerCount = 0;
-    delete[] hardwareBrushes;
-    hardwareBrushes = nullptr;
-    hardwareBrushCount = 0;
+    releaseArray(lights, lightCount);
+    // Sized by lightCount, so it has no count of its own to clear.
+    releaseArray(potentiallyVisibleLights);
+    releaseArray(doorways, doorwayCount);
+    releaseArray(breakers, breakerCount);
+    releaseArray(hardwareBrushes, hardwareBrushCount);
     // Only the count is cleared; the material entries stay in place and are overwritten by the
     // next level.
     materialCount = 0;
